Nothing in the object cache tests covers objects that exist only in memory, the records flagged `eMemoryOnly`. No file can give such an object back, so a purge or unload that took one would lose it for good, and these tests would still pass. Please cover what the cache promises for them. They stay through a purge by name, a purge of unreferenced entries, a cascade, an unload of everything and a purge to the memory ceiling, while ordinary resources around them still go. They are destroyed by their owner's `PurgeHandle` and by the cache's shutdown.

The cache has two kinds of loaded object. Most come from a file, so purging one costs only a later load. A few are made at run time and have no file, and their record carries `eMemoryOnly`. The header states the rule for the second kind: purges and unloads leave it alone, and only its owner's `PurgeHandle` or the cache's shutdown destroys it. The cost of a mistake therefore differs greatly between the two kinds.

The tests around the purge modes work with the first kind only. The `PurgeTest` fixture is described as a -> b -> c with d alone, and the ceiling fixture as four objects of 4 MB each. All of these are resources that the test class can load again by name. The registration test does make an object by hand, but it ends by deleting that object itself and never marks the record as memory-only.

So the gap is concrete. Suppose the unreferenced purge stopped honouring `eMemoryOnly`. A run over a, b, c and d would give exactly the results it gives now, because none of them has the flag. The fault would show only when a game's runtime property set disappeared, far from the purge that removed it.

I want one case per way out, each placed beside the test of the ordinary behaviour. The alternative is a single long test that pushes one object through every purge mode in turn. I reject that because a failure early in the sequence would leave the later checks working on a missing entry, and the test's name would not say which mode broke. Separate cases also reuse the fixtures that already set up the right neighbours.

The setup repeats, so it belongs in a small helper, `MakeMemoryOnly`. It creates a `TestRes` through its class description, registers it with `Create` and sets the flag on the record. The helper's own handle dies when it returns, so only the cache's reference should remain. That matters because an object still held by a handle would survive an unreferenced purge whatever its flags say, and the case would prove nothing.

I set the flag directly instead of building a runtime property set. `SetFlags` is public, and the cache's rule is stated in terms of the flag, not the class. `TestRes` also counts its destructions and its loads, which is what these cases have to measure. A property set would bring parents and key callbacks into a test that has no use for them.

Checking `Contains` alone would be too weak. If a purge destroyed the object and left the entry, or if the resource were quietly loaded again, the name would still be found. `StillHolds` therefore compares the record's object pointer with the one that was made, requires the state to be exactly `eLoaded`, and requires that no load was ever counted under that name. If the entry has gone, `Find` gives the shared empty record, which should have no object, so the helper answers false instead of crashing.

The purge by name is the simplest case. `Purge("Made.TRES")` must answer false, with zero objects destroyed and the same pointer still in place. An ordinary `read.tres` then goes by the same call, which answers true and brings the count to 1, so a `Purge` that had simply stopped purging would be caught. `PurgeHandle` on the made object's entry brings the count to 2 and removes the name.

For the unreferenced purge, the fixture's four resources plus the made one give five entries. After the call one entry is left and four objects have been destroyed. I repeat the purge after taking a handle and dropping it. The drop probably puts the record back among the purge candidates, and passing the object over once says little about the second time.

The cascade needs a different arrangement, because the interesting object is the one the purged resource was holding. I give `holder.tres` two dependencies, `made.tres` and `dep.tres`, and purge the holder with the cascade on. The holder and `dep.tres` must go, which makes two destroyed, while the made object stays, and so do the unrelated a and d. The same case then names the made object directly with the cascade off, and it must stay there as well.

`UnloadAll` differs because entries always stay and only objects go. With the fixture and one made object there are five entries before and after, a and d must have lost their objects, and the made one must keep its own. The header also says that `Unload` on such a record answers true although it leaves the object. A caller could easily read that as an error, so I pin that answer as well.

The ceiling purge carries a risk beyond losing the object. With a ceiling of `0.0f` the heap is always over it, so the loop can end only by running out of candidates. A record that may not be purged but stayed on the list would keep it going forever. The header says candidates that cannot be purged by name are taken off the list for this reason. The new case expects the call to return with one entry left and the four large objects destroyed. I do not assert the length of the list, since that is a detail of how the loop ends.

Shutdown is the counterpart to all of this. Without a case for it, the survival checks would also accept an object that could never be freed at all. With a, b, c, d and the made object cached, `Shutdown` must leave zero entries and five destroyed objects. The fixture's teardown probably shuts the cache down again afterwards, as it must already do for the existing shutdown test, so an explicit call in the body should be harmless.

I leave out a memory-only object that something still holds while its owner purges it or the cache shuts down. What happens then depends on who releases the last reference, and that is a question about handles more than about the purge modes. No existing check needs to change, and no program code is touched. The new cases only hold the cache to what its header already promises.

@@ -119,6 +119,41 @@
     GetMetaClassDescription<TestRes>()->Delete(object);
 }
 
+namespace {
+// Registers an object made in memory that no file holds, as a runtime property set
+// is; only the cache's reference is left on its record.
+TestRes* MakeMemoryOnly(ObjCache& cache, const char* name) {
+    MetaClassDescription* cls = GetMetaClassDescription<TestRes>();
+    auto* object = static_cast<TestRes*>(cls->New());
+    HandleBase h = cache.Create(name, object, cls);
+    h.mpHandleObjectInfo->SetFlags(Rec::eMemoryOnly);
+    return object;
+}
+
+// Whether the entry of the (lower-case) name still has that very object, never loaded
+// again in between.
+bool StillHolds(ObjCache& cache, const char* name, const TestRes* object) {
+    const Rec* record = cache.Find(name).mpHandleObjectInfo;
+    return record->mpObject == object && record->GetState() == Rec::eLoaded &&
+           TestWorld::Get().loads.count(name) == 0;
+}
+}  // namespace
+
+// Nothing could read such an object back: a purge by name leaves it, its owner's
+// PurgeHandle destroys it.
+TEST_F(CacheTest, AnObjectOnlyInMemoryIsLeftByNameAndGoesByItsOwnersPurge) {
+    TestRes* object = MakeMemoryOnly(Cache(), "made.tres");
+    EXPECT_FALSE(Cache().Purge("Made.TRES"));
+    EXPECT_TRUE(StillHolds(Cache(), "made.tres", object));
+    EXPECT_EQ(World().destroyed, 0);
+    Load("read.tres");  // an ordinary resource goes by the same call
+    EXPECT_TRUE(Cache().Purge("read.tres"));
+    EXPECT_EQ(World().destroyed, 1);
+    Cache().PurgeHandle(Cache().Find("made.tres"));
+    EXPECT_FALSE(Cache().Contains("made.tres"));
+    EXPECT_EQ(World().destroyed, 2);
+}
+
 // Resources holding handles to each other: a -> b -> c, and d alone.
 class PurgeTest : public CacheTest {
 protected:
@@ -148,6 +183,18 @@
     EXPECT_FALSE(Cache().Contains("c.tres"));
     EXPECT_FALSE(Cache().Contains("bad.tres"));
     EXPECT_TRUE(Cache().Contains("d.tres"));
+}
+
+TEST_F(PurgeTest, UnreferencedPurgesLeaveObjectsOnlyInMemory) {
+    TestRes* object = MakeMemoryOnly(Cache(), "made.tres");
+    Cache().PurgeUnreferenced();
+    EXPECT_EQ(EntryCount(), 1);  // a, b, c and d went
+    EXPECT_EQ(World().destroyed, 4);
+    EXPECT_TRUE(StillHolds(Cache(), "made.tres", object));
+    // A handle taken and let go again changes nothing about it.
+    EXPECT_EQ(Handle<TestRes>(String("made.tres")).GetHandleObjectPointer(), object);
+    Cache().PurgeUnreferenced();
+    EXPECT_TRUE(StillHolds(Cache(), "made.tres", object));
 }
 
 TEST_F(PurgeTest, CascadePurgesWhatTheResourceAloneHeld) {
@@ -179,6 +226,22 @@
     EXPECT_EQ(World().destroyed, destroyed + 1);
 }
 
+TEST_F(PurgeTest, CascadeLeavesTheObjectOnlyInMemoryThatItsResourceHeld) {
+    TestRes* object = MakeMemoryOnly(Cache(), "made.tres");
+    World().deps["holder.tres"] = {"made.tres", "dep.tres"};
+    Load("holder.tres");
+    Cache().PurgeCascade("holder.tres", true);
+    EXPECT_FALSE(Cache().Contains("holder.tres"));
+    EXPECT_FALSE(Cache().Contains("dep.tres"));
+    EXPECT_EQ(World().destroyed, 2);
+    EXPECT_TRUE(StillHolds(Cache(), "made.tres", object));
+    EXPECT_TRUE(Cache().Contains("a.tres"));
+    EXPECT_TRUE(Cache().Contains("d.tres"));
+    // Named itself, it stays too.
+    Cache().PurgeCascade("made.tres", false);
+    EXPECT_TRUE(StillHolds(Cache(), "made.tres", object));
+}
+
 TEST_F(PurgeTest, UnloadAllKeepsEntriesAndSkipsWhatMayNotGo) {
     Rec* a = Cache().Find("a.tres").mpHandleObjectInfo;
     Rec* b = Cache().Find("b.tres").mpHandleObjectInfo;
@@ -201,6 +264,18 @@
     EXPECT_EQ(World().destroyed, destroyed + 1);
 }
 
+TEST_F(PurgeTest, UnloadsLeaveObjectsOnlyInMemory) {
+    TestRes* object = MakeMemoryOnly(Cache(), "made.tres");
+    Cache().UnloadAll();
+    EXPECT_EQ(EntryCount(), 5);
+    EXPECT_EQ(Cache().Find("a.tres").mpHandleObjectInfo->mpObject, nullptr);
+    EXPECT_EQ(Cache().Find("d.tres").mpHandleObjectInfo->mpObject, nullptr);
+    EXPECT_TRUE(StillHolds(Cache(), "made.tres", object));
+    // Asked of the record itself, the unload is no failure, and the object stays.
+    EXPECT_TRUE(Cache().Find("made.tres").mpHandleObjectInfo->Unload());
+    EXPECT_TRUE(StillHolds(Cache(), "made.tres", object));
+}
+
 TEST_F(PurgeTest, ShutdownPurgesWhatItCanAndWalkVisitsEveryEntry) {
     std::vector<std::string> walked;
     HandleObjectInfo* end = gEmptyHandle.mpHandleObjectInfo;
@@ -222,6 +297,14 @@
     EXPECT_TRUE(Cache().Contains("c.tres"));
 }
 
+TEST_F(PurgeTest, ShutdownDestroysObjectsOnlyInMemoryToo) {
+    MakeMemoryOnly(Cache(), "made.tres");
+    EXPECT_EQ(EntryCount(), 5);
+    Cache().Shutdown();
+    EXPECT_EQ(EntryCount(), 0);
+    EXPECT_EQ(World().destroyed, 5);
+}
+
 // Objects of 4 MB each, oldest first on the purge list: d, then c, b, a.
 class CeilingTest : public CacheTest {
 protected:
@@ -258,6 +341,15 @@
     EXPECT_NE(d->mpObject, nullptr);
     Cache().PurgeToCeiling(0.0f);
     EXPECT_EQ(EntryCount(), 0);
+}
+
+TEST_F(CeilingTest, ObjectsOnlyInMemoryAreLeftAndTheLoopEnds) {
+    TestRes* object = MakeMemoryOnly(Cache(), "made.tres");
+    // The heap never gets down to nothing: the loop ends for want of candidates.
+    Cache().PurgeToCeiling(0.0f);
+    EXPECT_EQ(EntryCount(), 1);
+    EXPECT_EQ(World().destroyed, 4);
+    EXPECT_TRUE(StillHolds(Cache(), "made.tres", object));
 }
 
 TEST_F(CeilingTest, ListedRecordsWithoutTheirEntryAreSkippedAndTheLoopEnds) {
